The dialogs that edit the curve can only be tried out by retyping: to see what a slightly larger radius or a finer increment does, the user must erase digits and type new ones each time. In these dialogs, pressing Up or Down in an edit box that holds a plain decimal number should raise or lower the digit to the left of the cursor. The number keeps its decimals, the cursor keeps its place, and colour components stay within 0 to 255. The form, preview and swatches should follow as they do for typing, and the box should say that the keys do this.

In the edit case of makeControl, a QLineEdit is created with the form's text, and its textEdited signal is connected to a lambda that calls form_.type and then valuesChanged. Typing is therefore the only way for the keyboard to change a number there. The edit case installs no event filter, so the Up and Down keys never reach the dialog's own key handling from an edit box.

The eventFilter function already turns arrow keys into a step of 1 or -1, but it assumes that the watched control is a radio button. It maps Down and Right to 1, Up and Left to -1, and passes the result to radioNeighbour. If I merely installed the filter on the edit boxes, Left and Right would stop moving the cursor and Up would mean -1. Edit boxes need a branch of their own, reached before the radio logic.

The first design question is how large a step should be. The default parameters of a curve include a radius of 44 percent and an increment of 0.01, so a fixed step of 1 suits the first and ruins the second. Always stepping the last digit shown would be too fine whenever a value is displayed with many decimals. Stepping the digit to the left of the cursor needs no table of step sizes per control, and the user reaches any place by moving the cursor.

I do the arithmetic on integers, not on doubles. steppedNumber removes the point, reads the remaining digits as a whole number of the last decimal place, and counts the digits to the right of the cursor. Each of those digits multiplies the step by ten. The result is padded with zeros and the point goes back where it was, so the number of decimals is kept and no binary fraction can leak into the text.

Take a box that holds "0.01" with the cursor at its end. Today Up leaves the text at "0.01", because nothing here handles the key. With the new lines the digits are read as 1, the step is 1, and the result 2 is padded to "002" and written as "0.02". From "0.09" the same key gives "0.10", since the carry comes from ordinary integer addition.

For a box that holds "44" with the cursor between the two digits, one digit lies to the right, so the step is 10 and Up gives "54". In "33.0" with the cursor just before or just after the point, the step is one whole unit, and Up gives "34.0". Both cursor positions around the point behave alike because only digits are counted, not the point itself.

The cursor must stay at the same place value, or a held key would change a different digit after each repeat. QLineEdit::setText moves the cursor to the end, so I remember its distance from the right end and restore it afterwards. Counting from the right works because the decimals never change in number, while digits and a minus sign may appear or vanish on the left.

There is a limit to this when a number loses several digits at once. From "100" with the cursor after the 1, Down gives "0", and the cursor can go no further left than the front of the box. The next Up then adds 10, the place just above the only digit. Padding the text to "000" would keep the place, but leading zeros look odd and rely on how the form parses them, so I prefer the short text.

Not every text should be stepped. A regular expression accepts an optional minus, digits, and optionally a point with digits after it. An empty box, a text such as "1e-5" or a half-typed "5." gives no result, and the key then goes on to QDialog::eventFilter as an unhandled one. I also refuse more than 17 characters apart from the point, which keeps both the sum and the colour limit inside a qlonglong. A value such as "2.718281828459045" still fits, with its 16 digits.

Range is a separate matter. For most fields only the form knows which values are acceptable, and the preview is built to show the reason when OK would refuse them, so I let those numbers go below zero. Colour components are different: ColorFields already says that the colour shown is kept to 0..255. Stepping a component therefore clamps to the same limits, so Up at "255" leaves "255". A typed "300" becomes "255" on either key, which is the value its swatch already shows.

A stepped number has to take the same path as a typed one. setText does not emit textEdited, so the form must be told explicitly, exactly as chooseColor does for the three components that come from the colour dialog. I put that pair of calls into a small helper, typeInto, and use it in both places, so the box and the form can't drift apart. valuesChanged follows the helper, which updates the swatches and the preview. One cost is that setText clears the box's undo history, as a colour choice already does.

I limit the feature to curve forms by testing curveForm_ in makeControl. Other forms may well have edit boxes whose digits are not quantities, such as a name, and changing one of those by a stray key press would be a nuisance. This relies on curveForm_ being set before the controls are made, which I still have to confirm in the constructor. The same branch sets a tooltip, since nothing else would tell the user that these keys work.

Keys held with Shift, Control, Alt or Meta are left alone, so that shortcuts and selection commands keep their meaning. The keypad modifier is not among those I test, because some platforms set it for ordinary arrow keys. For radio buttons the behaviour is unchanged: the same four keys give the same steps, and the lookup in controls_ merely happens before the step is computed. On a page that scrolls, Up and Down in a box with a number probably scrolled the page until now, and will step the number instead.

A test should send Up and Down to an edit box of a curve form and compare both the box and form.text(id). Useful cases are "0.09" to "0.10", "0.00" down to "-0.01", and "44" with the cursor in the middle, including the cursor position afterwards. A colour box should stay at "0" and "255" at its ends, and its swatch should follow in between. Left and Right should still move the cursor, a text that is no number should remain untouched, and the arrow keys on radio buttons should choose the same neighbours as before.

@@ -12,12 +12,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "common/qt/message_box.h"
 #include "common/qt/window_frame.h"
@@ -83,6 +86,51 @@
     if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area))
         width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
     return width;
+}
+
+// The number in `text` with the digit left of `cursor` stepped by `step` (1 or -1),
+// carrying into the places above it and keeping its decimals; a colour component stays
+// within 0..255. Nothing when `text` is no plain decimal number, or too long a one.
+std::optional<QString> steppedNumber(const QString& text, int cursor, int step, bool component)
+{
+    static const QRegularExpression plain(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    if (!plain.match(text).hasMatch()) return std::nullopt;
+    // Reckoned in whole units of the last decimal place, so that the result is exact.
+    QString digits = text;
+    digits.remove(QLatin1Char('.'));
+    if (digits.size() > 17) return std::nullopt;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+    qlonglong place = 1;
+    const QString behind = text.mid(cursor);
+    for (const QChar c : behind)
+        if (c.isDigit()) place *= 10;
+    qlonglong value = digits.toLongLong() + step * place;
+    if (component) {
+        qlonglong whole = 1;
+        for (qsizetype i = 0; i < decimals; ++i) whole *= 10;
+        value = std::clamp<qlonglong>(value, 0, 255 * whole);
+    }
+    QString stepped = QString::number(std::abs(value)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0) stepped.insert(stepped.size() - decimals, QLatin1Char('.'));
+    if (value < 0) stepped.prepend(QLatin1Char('-'));
+    return stepped;
+}
+
+// Whether edit box `id` holds the red, green or blue of a colour.
+bool holdsColorComponent(const Form& form, int id)
+{
+    const std::vector<ColorFields> colors = form.colorFields();
+    return std::any_of(colors.begin(), colors.end(), [id](const ColorFields& fields) {
+        return id == fields.red || id == fields.green || id == fields.blue;
+    });
+}
+
+// Puts `text` into an edit box and tells the form, as if the user had typed it.
+void typeInto(Form& form, int id, QLineEdit& edit, const QString& text)
+{
+    edit.setText(text);
+    form.type(id, text.toStdString());
 }
 
 // A push button of the layout, not a colour swatch.
@@ -248,11 +296,8 @@
     // The boxes stay the truth: the choice is typed into them.
     const std::pair<int, int> typed[] = {
         {fields.red, chosen.red()}, {fields.green, chosen.green()}, {fields.blue, chosen.blue()}};
-    for (const auto& [id, value] : typed) {
-        const QString text = QString::number(value);
-        static_cast<QLineEdit*>(controls_.at(id))->setText(text);
-        form_.type(id, text.toStdString());
-    }
+    for (const auto& [id, value] : typed)
+        typeInto(form_, id, *static_cast<QLineEdit*>(controls_.at(id)), QString::number(value));
     valuesChanged();
 }
 
@@ -357,6 +402,11 @@
     case ControlKind::edit: {
         auto* edit = new QLineEdit(QString::fromStdString(form_.text(id)), this);
         edit->setObjectName(controlName("edit", id));
+        // The boxes of a curve form hold numbers, which the arrow keys step.
+        if (curveForm_) {
+            edit->installEventFilter(this);
+            edit->setToolTip(tr("Up and Down step the digit to the left of the cursor"));
+        }
         connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& typed) {
             form_.type(id, typed.toStdString());
             valuesChanged();
@@ -433,10 +483,28 @@
 bool FormDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
+    const auto it = std::find_if(controls_.begin(), controls_.end(), [&](const auto& c) { return c.second == watched; });
+    if (it == controls_.end()) return QDialog::eventFilter(watched, event);
+    if (auto* edit = qobject_cast<QLineEdit*>(it->second)) {
+        const int change = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        const bool modified = pressed->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                      Qt::MetaModifier);
+        if (change == 0 || modified) return QDialog::eventFilter(watched, event);
+        const std::optional<QString> stepped = steppedNumber(edit->text(), edit->cursorPosition(), change,
+                                                             holdsColorComponent(form_, it->first));
+        if (!stepped) return QDialog::eventFilter(watched, event);
+        // Counted from the right, the cursor's place holds while digits come and go on the
+        // left, so that the next press steps the same digit.
+        const qsizetype behind = edit->text().size() - edit->cursorPosition();
+        typeInto(form_, it->first, *edit, *stepped);
+        edit->setCursorPosition(static_cast<int>(std::max<qsizetype>(0, stepped->size() - behind)));
+        valuesChanged();
+        return true;
+    }
     const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 0;
-    const auto it = std::find_if(controls_.begin(), controls_.end(), [&](const auto& c) { return c.second == watched; });
-    if (step == 0 || it == controls_.end()) return QDialog::eventFilter(watched, event);
+    if (step == 0) return QDialog::eventFilter(watched, event);
     const int chosen = radioNeighbour(it->first, step);
     controls_.at(chosen)->setFocus(Qt::TabFocusReason);
     if (!form_.checked(chosen)) clickControl(chosen);
